The hand-over block tests cover what a first instance accepts as its block and what it survives, but not which text a second start's command line delivers. Please cover that path: one argument, two arguments, the 400-code-unit limit on either side, and a start without arguments. Also cover two hand-overs made before the first instance reads, a text still waiting when the first instance releases, and a read after the release. These are the promises a user notices when starting the program twice, so a regression should fail here. The program itself must not change.

The comment above TestHandOverBlock says that the class is about what a first instance accepts as its block and what it survives. That leaves out the purpose of the block, which is to carry the text of a second start's command line to the instance that already runs. I want the same test class to pin that down, because it already has a runtime directory of its own and pairs of PosixSingleInstance objects working in it.

The contract for the text is in the interface header. StartText takes the arguments with the program name first, and gives argument 1, or arguments 1 and 2 joined by one space, cut to 400 code units. HandOverBytes gives the same text as UTF-16LE with a NUL, or an empty array when there is no text. HandOverText reads code units up to the first NUL. Those three functions are declared beside SingleInstance, so the test can call them without any new declaration elsewhere.

The existing Text helper builds block bytes directly from a QString, so a case that uses it skips the step from arguments to text. If that step dropped the space between two arguments, or cut at the wrong length, a case built on Text would still pass. The new command line cases therefore go through HandOverBytes, then WriteHandOver, then TakeHandOver and HandOverText. They also compare StartText with the expected text first, so that a failure shows whether the text or the transport is wrong.

I could test StartText and HandOverBytes alone, without any instance. That would be shorter, but it would not show that the longest text fits into the block and comes back whole. A text of 400 code units plus one NUL takes 802 bytes, and the block has 1000, so the round trip should succeed. Sending it through real instances checks that fit, and not only my arithmetic.

The arguments need a program name in front, because StartText counts from argument 1. A small CommandLine helper in the anonymous namespace puts a fixed name before the given list. This keeps the data rows down to the arguments that matter. It also avoids a mistake that would be easy to make in a row, namely leaving the program name out and so shifting each argument by one.

The rows for the limit sit right around it. An argument of 400 letters must arrive unchanged, and an argument with one more letter must arrive as the first 400. I use a different letter for the surplus one, so that a wrong cut shows in the content as well as in the length. I keep to characters of one code unit each, because the contract counts code units and says nothing about a pair that is split by the cut.

The most telling row has two arguments, the first of 398 letters "a" and the second "bcd". Joined by one space they make 402 code units, and the cut leaves the 398 letters, the space and "b", which is exactly 400. An implementation that cut each argument separately would deliver all 402 and fail. Today no expectation for this input stands beside the round-trip case; with the new row, both StartText and the text read by the first instance must equal the 400-unit string.

A start without arguments needs a case of its own, since there is no text to send. For a command line that holds only the program name, StartText must be empty and HandOverBytes must be an empty array, not an array with a lone NUL. I do not pass that empty array to WriteHandOver. The header does not say what a write of zero bytes returns, and a test should not invent that promise.

Next come two hand-overs before the first instance reads. WriteHandOver writes at the start of the block, so a later text overwrites an earlier one, and the NUL at its end is what hides any remaining tail. With "кот дом" followed by "лес", the block holds "лес", a NUL and then the old "дом". The first instance must read "лес" alone. This depends on the NUL being written and respected, so the case is worth having even though no tail should ever be seen.

I run that case as data with three rows: a shorter text after a longer one, a longer text after a shorter one, and a short text after one of 400 code units. Two separate second-start objects do the writing, which is closer to two real starts than one object writing twice. After the read, a further TakeHandOver must give an empty text, so the earlier hand-over does not come back once the later one is taken.

The end of the first instance's life also deserves more than it has. After first.Release(), the round-trip case checks that the block file is gone and that second.WriteHandOver returns false. It does not ask what the released instance itself reads. TakeHandOver is documented to give nothing when there is no block, so one more check there expects an empty optional. For a released instance, that is a different answer from a block that holds no text.

Then there is a text that is written but not taken before the release. BecomeFirstInstance promises a zero-filled block, so the next first instance should start with 1000 zero bytes. I compare the whole byte array here and not just HandOverText, because a leftover behind the first NUL would be invisible to HandOverText. With "кот" waiting at the release, the next instance must read zeros, and a subsequent hand-over of "дом" must reach it as "дом".

For that last step I reuse the object that wrote the first text. Its write should find the new block by name, and the round-trip case already relies on such an object noticing that the old block is gone. For the next first instance I take a new PosixSingleInstance instead of calling BecomeFirstInstance again on an object that failed before. The header speaks of a new start becoming first, so a new object models it most directly.

None of this needs root, a thread or a changed environment, so the new cases have no reason to skip. The only new include is QStringList, since the test now names that type itself. The class comment has to grow as well, because it would otherwise describe too little. The checks that stand today keep their place and their expected values, and no production code is touched, so a failure in the new cases would point at a broken promise of the interface.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,18 +26,31 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), (text.size() + 1) * 2);
 }
 
+// A command line as StartText expects it: the program name comes first.
+QStringList CommandLine(const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("program")} + arguments;
+}
+
 }  // namespace
 
 // The hand-over block in a runtime directory of the test's own: what a
-// first instance accepts as its block and what it survives.
+// first instance accepts as its block, what it survives, and which text of
+// a second start reaches it.
 class TestHandOverBlock : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void handOverRoundTrip();
+    void commandLineReachesTheFirstInstance_data();
+    void commandLineReachesTheFirstInstance();
+    void startWithoutArgumentsHasNothingToHandOver();
+    void laterHandOverReplacesTheEarlierOne_data();
+    void laterHandOverReplacesTheEarlierOne();
     void foreignBlockFoundAtStartIsNeverAdopted_data();
     void foreignBlockFoundAtStartIsNeverAdopted();
+    void textLeftAtReleaseDoesNotReachTheNextInstance();
     void writerRefusesABlockThatIsNotPrivate();
     void shrinkingBlockNeverCrashesTheReader();
     void folderOfAnotherUserIsNeverUsed_data();
@@ -70,7 +84,74 @@
 
     first.Release();
     QVERIFY(!QFile::exists(blockPath()));
+    QVERIFY(!first.TakeHandOver().has_value());
     QVERIFY(!second.WriteHandOver(Text(QStringLiteral("кот"))));
+}
+
+void TestHandOverBlock::commandLineReachesTheFirstInstance_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("text");
+    const QString longest(400, QLatin1Char('a'));
+    const QString tooLong = longest + QLatin1Char('b');
+    const QString almost(398, QLatin1Char('a'));
+    const QString almostAndMore = almost + QStringLiteral(" b");
+    QTest::newRow("one argument") << QStringList{QStringLiteral("кот")} << QStringLiteral("кот");
+    QTest::newRow("two arguments") << QStringList{QStringLiteral("кот"), QStringLiteral("дом")}
+                                   << QStringLiteral("кот дом");
+    QTest::newRow("400 code units") << QStringList{longest} << longest;
+    QTest::newRow("401 code units") << QStringList{tooLong} << longest;
+    QTest::newRow("cut within the second argument") << QStringList{almost, QStringLiteral("bcd")} << almostAndMore;
+}
+
+// The whole way of a second start's arguments: made into a text, written
+// into the block, and read once by the first instance.
+void TestHandOverBlock::commandLineReachesTheFirstInstance()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, text);
+    PosixSingleInstance first(dir_->path());
+    QVERIFY(first.BecomeFirstInstance());
+    PosixSingleInstance second(dir_->path());
+    QVERIFY(!second.BecomeFirstInstance());
+
+    const QStringList commandLine = CommandLine(arguments);
+    QCOMPARE(StartText(commandLine), text);
+    QVERIFY(second.WriteHandOver(HandOverBytes(commandLine)));
+    QCOMPARE(HandOverText(first.TakeHandOver().value()), text);
+    QCOMPARE(HandOverText(first.TakeHandOver().value()), QString());
+}
+
+void TestHandOverBlock::startWithoutArgumentsHasNothingToHandOver()
+{
+    const QStringList commandLine = CommandLine(QStringList());
+    QCOMPARE(StartText(commandLine), QString());
+    QVERIFY(HandOverBytes(commandLine).isEmpty());
+}
+
+void TestHandOverBlock::laterHandOverReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("shorter after longer") << QStringLiteral("кот дом") << QStringLiteral("лес");
+    QTest::newRow("longer after shorter") << QStringLiteral("лес") << QStringLiteral("кот дом");
+    QTest::newRow("short after the longest") << QString(400, QLatin1Char('a')) << QStringLiteral("кот");
+}
+
+// Two starts before the first instance looks: it reads the later text alone,
+// without the tail of a longer earlier one.
+void TestHandOverBlock::laterHandOverReplacesTheEarlierOne()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    PosixSingleInstance first(dir_->path());
+    QVERIFY(first.BecomeFirstInstance());
+    PosixSingleInstance second(dir_->path());
+    QVERIFY(second.WriteHandOver(Text(earlier)));
+    PosixSingleInstance third(dir_->path());
+    QVERIFY(third.WriteHandOver(Text(later)));
+    QCOMPARE(HandOverText(first.TakeHandOver().value()), later);
+    QCOMPARE(HandOverText(first.TakeHandOver().value()), QString());
 }
 
 void TestHandOverBlock::foreignBlockFoundAtStartIsNeverAdopted_data()
@@ -131,6 +212,23 @@
     QCOMPARE(HandOverText(first.TakeHandOver().value()), QStringLiteral("свои"));
 }
 
+// A text that the first instance did not take goes away with its block: the
+// next first instance starts with zeros and reads only what comes later.
+void TestHandOverBlock::textLeftAtReleaseDoesNotReachTheNextInstance()
+{
+    PosixSingleInstance first(dir_->path());
+    QVERIFY(first.BecomeFirstInstance());
+    PosixSingleInstance second(dir_->path());
+    QVERIFY(second.WriteHandOver(Text(QStringLiteral("кот"))));
+    first.Release();
+
+    PosixSingleInstance next(dir_->path());
+    QVERIFY(next.BecomeFirstInstance());
+    QCOMPARE(next.TakeHandOver().value(), QByteArray(SingleInstance::kBlockSize, '\0'));
+    QVERIFY(second.WriteHandOver(Text(QStringLiteral("дом"))));
+    QCOMPARE(HandOverText(next.TakeHandOver().value()), QStringLiteral("дом"));
+}
+
 void TestHandOverBlock::writerRefusesABlockThatIsNotPrivate()
 {
     PosixSingleInstance first(dir_->path());
